GET /v1/booking-widgets always returns the caller's whole list, so a client that wants just the running or just the paused widgets has to fetch and sort through all of them. Let the caller narrow the list with a `status` query parameter, `active` or `paused`. A widget saved without a status should count as active. Any other value should be refused as an invalid `status` field. Without the parameter the list stays as it is.

The list branch in `answer()` replies with whatever `widgets->of(caller)` returns and does not look at the query string. A request for `/v1/booking-widgets?status=paused` therefore gets status 200 and every widget of the caller, exactly as if the parameter were not there. The record already has a `status` field, and its check accepts the two strings "active" and "paused", so the data needed for a narrower list is already stored. Only the way to ask for it is missing.

I filter the parsed records in the list branch and leave the SQL query alone. `json_extract` in the query would also work, but SQLite reports an error when it meets text that is not valid JSON, and that could cut the list short at one damaged row. Filtering in C++ lets me decide about each record separately. I also move the comparison with "active" and "paused" out of the check table into `known_status()`, so that the query parameter and the record field accept the same values. If a third status is added later, both will follow.

The case that needs a decision is a widget without a status. The comment below the check table says that fields other than the name may be left out and then stay absent in the stored record, so such widgets can exist. If I compared strictly, they would appear under neither filter, and the two filtered lists together would not make up the full one. I count them as active, because pausing is something that an owner has to state. `has_status()` does this with a default in `value()`. It tests `is_object()` first, because `value()` throws on anything else, and a record that is not an object matches neither status.

Take a caller with three widgets: A with "active", B with "paused" and C with no status. Today `?status=paused` returns A, B and C; afterwards it returns B alone, while `?status=active` returns A and C in their existing order, since `std::erase_if` keeps the order of what remains. `?status=archived` also returns all three today, and will get 400 with "invalid_field" and the field "status". An empty `?status=` gets the same refusal, because `has_param` is true for it and the empty string is not a known status. This is a visible change for a client that already sends such a parameter, but an explicit error is better than a full list that looks filtered.

A test should create those three widgets and pin down both filtered lists, the unfiltered list and the refusal of an unknown and an empty value. It should also check that C comes back without a `status` key, because the default is used only for the comparison and is not written into the reply. The refusal comes before the call to `of()`, so a bad value costs no query for the list.

@@ -88,6 +88,18 @@
                 return false;
             auto text = value.get<std::string>();
             return text.starts_with("https://") || text.starts_with("http://");
+        }
+
+        // The states a widget can be in, for the field of a record and for the filter of the list.
+        bool known_status(Json const& value)
+        {
+            return value == "active" || value == "paused";
+        }
+        // A record may leave its status out and then counts as active, so that each widget is found
+        // under one of the two. The type is tested first because value() throws on a non-object.
+        bool has_status(Json const& record, std::string const& status)
+        {
+            return record.is_object() && record.value("status", std::string("active")) == status;
         }
 
         using Check = std::function<bool(Json const&)>;
@@ -204,7 +216,7 @@
                 { "capacityGate", boolean() },
                 { "tz", text(1, 64) },
                 { "identity", [](Json const& v) { return v.is_object() && !object_fault(v, identity_checks(), ""); } },
-                { "status", [](Json const& v) { return v == "active" || v == "paused"; } },
+                { "status", known_status },
             };
             // The one required field. A missing key has to be caught apart from object_fault();
             // the other fields may be left out and then stay absent in the stored record.
@@ -390,7 +402,18 @@
             std::lock_guard lock(widgets->mutex());
 
             if (rest.empty() && method == "GET") {
-                reply(response, 200, Json { { "widgets", widgets->of(caller) } });
+                // "?status=paused" narrows the list. An empty value is refused like any other
+                // unknown one, so a mistake does not pass for a full list.
+                bool filtered = request.has_param("status");
+                auto status = request.get_param_value("status");
+                if (filtered && !known_status(status)) {
+                    refuse_field(response, "status");
+                    return true;
+                }
+                auto found = widgets->of(caller);
+                if (filtered)
+                    std::erase_if(found, [&](Json const& widget) { return !has_status(widget, status); });
+                reply(response, 200, Json { { "widgets", found } });
                 return true;
             }
             if (id == "identity" && method == "POST") {
